When a speech bubble test fails, its output rarely says why. A fade that takes too long reports only a false condition or a wrong step count. A bubble that was never created crashes the closing and unknown-style tests. The closing test also never confirms that its draw recorder is installed, so its "nothing is drawn" checks could pass without observing anything. Make failures in the fade-out, closing and unknown-style checks show the bubbles' state, the course of the fade and any unexpected draw calls. Report a missing bubble by its id. Keep every existing expectation.

The tests check the right behaviour, but a failure leaves me with little to work from. The timing checks wrap `RunUntil` in `ASSERT_TRUE`, so a bubble that never closes is reported as a condition that was false. The opacity, the `destroy` flag and the alarm together explain such a failure, and none of them is printed. I want the failure text to carry that state, so that one run is enough to see which part of the life cycle went wrong.

The lookup is the sharpest gap. `Bubble` returns `nullptr` without a word when no instance has the requested id. The closing test then reads `b->id` on the next line, and the unknown-style test does the same. A failed creation therefore becomes a null pointer access rather than a test failure, and a crash can take the rest of the test program with it.

Take a `bubble_create` call that answers -4 while no bubble is alive. Under the present lines the loop in `Bubble` finds nothing, `b` is null, and `b->id` is read through that null pointer. Under the new lines `Bubble` records a failure saying that no live bubble has the id -4, followed by the step number and a bubble count of 0. The `ASSERT_NE` after it then ends the script before the pointer is used.

I put the report inside `Bubble` itself, because the id and the instance list are both at hand there and every call benefits from one message. The report alone does not stop the script, since a helper that returns a pointer cannot use a fatal assertion. For that reason the creations of `b`, `other`, `third`, `over` and `shown` also get their own `ASSERT_NE`. The two parts do different jobs: one explains the failure and the other prevents the crash.

The second gap concerns the recorder. The closing test constructs `BubbleDraws draws` and never asks whether it was installed. I know that `HandlerStandIn` leaves the code table alone when it does not find the trace name, and that `Found()` is then false. In that case no call would be recorded, so `EXPECT_TRUE(draws.calls().empty())` would hold however much the bubble draws.

An assertion on `draws.Found()` closes that hole before any bubble is created. I add the same assertion to the unknown-style test, beside the existing one for `boxes`. There the check for 10 calls would already fail without a recorder, but it would look like a drawing fault. Asserting the precondition first points at the real cause.

For the state I want a single helper, `LiveBubbles`, that returns text. It gives the current step and the number of live bubbles, then one line per bubble with its id, text, position, alpha, `destroy`, alarm 0 and parent. Those are the fields that decide whether a bubble is opening, waiting or closing. If each assertion chose its own fields, the messages would soon differ, and the field that matters would be missing from some of them.

The helper has to be safe at the moment it is called, which is after something has already gone wrong. `RunUntil` also returns false when the game has ended, and walking the instance list at that point is probably unsafe. So `LiveBubbles` checks `Ended()` first and, if it is true, says that the game has ended instead of reading instances. That also separates an early exit from a bubble that simply stays open.

The fade needs a history as well as a final state. Both fade-out checks count steps in `fading` and then compare the count with 9 or 10. A wrong count does not reveal whether the fade started late, moved at the wrong rate or stalled. I add a predicate, `Gone`, that gives the same answer as `!Alive` and notes the opacity after every step that leaves the bubble alive.

Suppose the bubble in the first test lost only 0.05 a step from its 0.9. After the 12 permitted steps it would still be near 0.3, and the present assertion would report only that `RunUntil` returned false. With the new lines the message lists twelve opacities, from about 0.85 down to about 0.3, and then shows the live bubble with `destroy` at 1. The wrong rate is obvious from the list.

With correct behaviour the count is unaffected. From 0.9, eight steps leave opacities from about 0.8 down to 0.1, and the ninth step finds the bubble gone, so `fading` is still 9. In the parent test nine values are noted and the tenth step finds it gone, which matches the existing 10. The predicate increments `fading` exactly as before, and the limit of 12 steps stays in both places.

Unexpected draw calls deserve the same treatment. An `empty()` check that fails says nothing about which call arrived. I give `Asked` a `PrintTo` overload, which GoogleTest picks up by argument-dependent lookup, so `testing::PrintToString(draws.calls())` shows the text, position, width, font, style and alpha of each call. The nine-slice calls are vectors of doubles, which GoogleTest prints without any help.

I considered logging the state after every step, but that would fill the output of passing runs and bury the useful part. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `LiveBubbles` and the printed call lists cost nothing on success. The only extra work in a passing run is the short list of opacities, which is at most 12 values. For the unknown-style timeout, which may take 35 steps, I print only the final state, because GoogleTest shortens long containers.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is every expected value in these places: the opacity of 0.9 when closing starts, the counts 9 and 10, the 10 draw requests and the single request after user event 1. The only additional conditions are that the recorder is installed and that each created bubble exists, and both are already necessary for those expectations to mean anything. The standard headers `<ostream>` and `<sstream>` are the only new includes required.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,46 @@
     if (b->id == id) return true;
   return false;
 }
+// Whether the bubble is gone; while it lives its opacity is noted in fade, so that a failure can
+// show how the fade went step by step.
+bool Gone(GameHarness& h, double id, std::vector<double>* fade) {
+  for (CInstance* b : h.Instances(res::obj_bubble))
+    if (b->id == id) {
+      fade->push_back(Alpha(h, b));
+      return false;
+    }
+  return true;
+}
+
+// For the messages of failed checks: a recorded bubble_draw call, as GoogleTest prints it.
+void PrintTo(const Asked& a, std::ostream* out) {
+  *out << '"' << a.text << "\" at (" << a.x << ", " << a.y << "), width " << a.width << ", font " << a.font
+       << ", style " << a.style << ", alpha " << a.alpha;
+}
+// For the same messages: the step reached and every live bubble with the state its life goes by,
+// one to a line. A game that has ended is said to have, and its instances are not read.
+std::string LiveBubbles(GameHarness& h) {
+  std::ostringstream out;
+  out.precision(10);  // ids in full
+  out << "after step " << h.Steps();
+  if (h.Ended()) {
+    out << " the game has ended";
+    return out.str();
+  }
+  const std::vector<CInstance*> bubbles = h.Instances(res::obj_bubble);
+  out << ", bubbles alive: " << bubbles.size();
+  for (CInstance* b : bubbles)
+    out << "\n  " << b->id << " \"" << Text(h.Var(b, var::text)) << "\" at (" << b->x << ", " << b->y << "), alpha "
+        << Alpha(h, b) << ", destroy " << Real(h.Var(b, var::destroy)) << ", alarm " << b->GetAlarm(0)
+        << ", parent " << Real(h.Var(b, var::parent));
+  return out.str();
+}
+
+// The live bubble of this id; when there is none, a failure that names the id, and null.
 CInstance* Bubble(GameHarness& h, const GameValue& id) {
   for (CInstance* b : h.Instances(res::obj_bubble))
     if (b->id == Real(id)) return b;
+  ADD_FAILURE() << "no live bubble has the id " << Real(id) << "\n" << LiveBubbles(h);
   return nullptr;
 }
 
@@ -134,11 +173,14 @@
 
     // The alarm rings at step 30, before the step fades it a first time: ten steps of fading in all,
     // and gone.
-    ASSERT_TRUE(h.RunUntil([&] { return Real(h.Var(b, var::destroy)) == 1; }, 30));
+    ASSERT_TRUE(h.RunUntil([&] { return Real(h.Var(b, var::destroy)) == 1; }, 30))
+        << "the bubble did not time out\n" << LiveBubbles(h);
     EXPECT_NEAR(Alpha(h, b), 0.9, 1e-9);
     int fading = 0;
-    ASSERT_TRUE(h.RunUntil([&] { return ++fading, !Alive(h, bId); }, 12));
-    EXPECT_EQ(fading, 9);
+    std::vector<double> fade;
+    ASSERT_TRUE(h.RunUntil([&] { return ++fading, Gone(h, bId, &fade); }, 12))
+        << "opacity by step: " << testing::PrintToString(fade) << "\n" << LiveBubbles(h);
+    EXPECT_EQ(fading, 9) << "opacity by step: " << testing::PrintToString(fade);
 
     // No such target: the bubble stands at (x, y) as room coordinates.
     const double gone = barrel->id;
@@ -175,9 +217,12 @@
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterMap(h, res::r_map_test));
     BubbleDraws draws;
+    ASSERT_TRUE(draws.Found()) << "no call would be recorded, and \"nothing is drawn\" would always hold";
     CInstance* b = Bubble(h, h.Call(res::bubble_create, {-4, 300, 300, 49, 5}));
+    ASSERT_NE(b, nullptr);
     const double bId = b->id;
     CInstance* other = Bubble(h, h.Call(res::bubble_create, {-4, 300, 400, 49, 5}));
+    ASSERT_NE(other, nullptr);
     h.Step(4);
     EXPECT_NEAR(Alpha(h, b), 0.4, 1e-9);
     h.Call(res::bubble_destroy, {double(b->id)});
@@ -194,6 +239,7 @@
 
     // Every bubble, by no argument or by the object.
     CInstance* third = Bubble(h, h.Call(res::bubble_create, {-4, 300, 500, 49, 5}));
+    ASSERT_NE(third, nullptr);
     h.Call(res::bubble_destroy, {});
     EXPECT_EQ(Real(h.Var(other, var::destroy)), 1);
     EXPECT_EQ(Real(h.Var(third, var::destroy)), 1);
@@ -203,23 +249,26 @@
     EXPECT_EQ(Real(h.Var(other, var::destroy)), 1);
     EXPECT_EQ(Real(h.Var(third, var::destroy)), 1);
     h.Step(12);
-    EXPECT_TRUE(h.Instances(res::obj_bubble).empty());
+    EXPECT_TRUE(h.Instances(res::obj_bubble).empty()) << LiveBubbles(h);
 
     // The parent goes: from the next frame on nothing is drawn, and the bubble fades out.
     CInstance* barrel = h.Create(res::abs_explodable, 400, 300);
     CInstance* over = Bubble(h, h.Call(res::bubble_create, {double(barrel->id), 0, -20, 56, 10}));
+    ASSERT_NE(over, nullptr);
     const double overId = over->id;
     h.Step(10);
     EXPECT_NEAR(Alpha(h, over), 1, 1e-9);
     Builtin(h, "instance_destroy", {}, barrel);
     draws.calls().clear();
     h.Step();
-    EXPECT_TRUE(draws.calls().empty());
-    EXPECT_EQ(Real(h.Var(over, var::destroy)), 1);
+    EXPECT_TRUE(draws.calls().empty()) << "drawn without its parent: " << testing::PrintToString(draws.calls());
+    EXPECT_EQ(Real(h.Var(over, var::destroy)), 1) << LiveBubbles(h);
     int fading = 0;
-    ASSERT_TRUE(h.RunUntil([&] { return ++fading, !Alive(h, overId); }, 12));
-    EXPECT_EQ(fading, 10);
-    EXPECT_TRUE(draws.calls().empty());
+    std::vector<double> fade;
+    ASSERT_TRUE(h.RunUntil([&] { return ++fading, Gone(h, overId, &fade); }, 12))
+        << "opacity by step: " << testing::PrintToString(fade) << "\n" << LiveBubbles(h);
+    EXPECT_EQ(fading, 10) << "opacity by step: " << testing::PrintToString(fade);
+    EXPECT_TRUE(draws.calls().empty()) << "drawn while fading out: " << testing::PrintToString(draws.calls());
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -232,25 +281,31 @@
     ASSERT_TRUE(EnterMap(h, res::r_map_test));
     BubbleDraws draws;
     NineSlices boxes;
+    ASSERT_TRUE(draws.Found());
     ASSERT_TRUE(boxes.Found());
     DrawLog log;
     CInstance* b = Bubble(h, h.Call(res::bubble_create, {-4, 300, 300, 47, 1}));
+    ASSERT_NE(b, nullptr);
     const double bId = b->id;
     h.SetVar(b, var::type, 7);
     h.Step(10);
-    EXPECT_EQ(draws.calls().size(), 10u);
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(draws.calls().size(), 10u)
+        << "asked for: " << testing::PrintToString(draws.calls()) << "\n" << LiveBubbles(h);
+    EXPECT_TRUE(boxes.calls().empty()) << "boxes drawn: " << testing::PrintToString(boxes.calls());
     EXPECT_TRUE(log.Calls("draw_text_ext_colour").empty());
-    ASSERT_TRUE(h.RunUntil([&] { return !Alive(h, bId); }, 35));
+    ASSERT_TRUE(h.RunUntil([&] { return !Alive(h, bId); }, 35))
+        << "the invisible bubble did not time out\n" << LiveBubbles(h);
 
     CInstance* shown = Bubble(h, h.Call(res::bubble_create, {-4, 300, 300, 47, 5}));
+    ASSERT_NE(shown, nullptr);
     h.SetGlobal(var::fullscreen_effect, 1);
     draws.calls().clear();
     h.Step(3);
-    EXPECT_TRUE(draws.calls().empty());
+    EXPECT_TRUE(draws.calls().empty()) << "drawn under the effect: " << testing::PrintToString(draws.calls());
     EXPECT_NEAR(Alpha(h, shown), 0.3, 1e-9) << "it still fades in";
     Builtin(h, "event_user", {1}, shown);
-    ASSERT_EQ(draws.calls().size(), 1u);
+    ASSERT_EQ(draws.calls().size(), 1u)
+        << "asked for: " << testing::PrintToString(draws.calls()) << "\n" << LiveBubbles(h);
     EXPECT_EQ(draws.calls()[0].x, 300);
     EXPECT_EQ(draws.calls()[0].text, "OUT OF RANGE!");
     h.SetGlobal(var::fullscreen_effect, 0);
